On host files too large for 32-bit arithmetic, DosSeek can report success with a wrapped position, and RecordFileSize can return a negative or far too small count. A caller then works with wrong numbers. An unrepresentable position should be an error that leaves the handle in place, and an oversized count should stop at the largest value the result can hold.

DosSeek takes the off_t from lseek and casts it to std::uint32_t with kDosOk, checking only that it is not negative. RecordFileSize divides st.st_size by file.recordSize and casts the quotient to std::int32_t with no check at all. Both casts silently drop the high bits once the host file is large enough. In a 5 GiB file, DosSeek with offset 0 and whence 2 reaches 5368709120 but reports 1073741824 as a success. A 3 GiB file with one-byte records has 3221225472 of them, and RecordFileSize returns -1073741824.

For the seek I choose failure, because no value in DosSeekResult could describe the true position. kDosInvalidFunction is already the answer for a position that lseek refuses, so callers that test the error need no new case. By the time the range check runs, lseek has already moved the descriptor, so I record the old position beforehand and put it back. Otherwise a failed seek would leave the next read or write at a place the caller has been told it did not reach. With the new lines the 5 GiB example gives error 1 and the handle stays where it was.

The count is different, because RecordFileSize has no error to return and its 0 already stands for both failure and an empty file. Returning 0 for a huge file would be misleading, so I limit the count to the largest std::int32_t. The 3 GiB example then gives 2147483647, which is still below the real count but is positive and as close as the type allows.

The boundary matters: position 4294967295 still succeeds, and 4294967296 is the first that fails. A handle that has read its way beyond that point also gets the error when it asks for its position with whence 1 and offset 0, yet it can still seek back into range. Sparse files made with ftruncate let a test pin this down cheaply: the end seek on a 5 GiB file fails, a following whence 1 seek reports the earlier position, and the record count of a 3 GiB file is the limit. The 1000-byte example in the comment should still give 872.

@@ -367,9 +367,17 @@
     static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2) return {0, kDosInvalidFunction};
     // Offset -128 from the end of a 1000-byte file gives 872. A position before the start fails;
-    // one past the end is allowed, and the file grows only when something is written there.
+    // one past the end is allowed as far as 32 bits reach, and the file grows only when something
+    // is written there.
+    off_t before = lseek(file->fd, 0, SEEK_CUR);
     off_t position = lseek(file->fd, offset, kWhence[whence]);
     if (position < 0) return {0, kDosInvalidFunction};
+    // A host file can be longer than a DOS position can tell. The end of a 5 GiB file would read
+    // as 1 GiB, so such a seek fails instead and the handle goes back to where it was.
+    if (position > std::numeric_limits<std::uint32_t>::max()) {
+        lseek(file->fd, before, SEEK_SET);
+        return {0, kDosInvalidFunction};
+    }
     return {static_cast<std::uint32_t>(position), kDosOk};
 }
 
@@ -511,7 +519,10 @@
     if (!host || file.recordSize == 0 || fstat(host->fd, &st) != 0) return 0;
     // Counts whole records only: 1000 bytes in records of 128 give 7, and the last 104 bytes are
     // left out. The result 0 stands for failure as well as for an empty file.
-    return static_cast<std::int32_t>(st.st_size / file.recordSize);
+    // A count too large for the result stops at the largest value instead of wrapping.
+    constexpr std::int32_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+    off_t records = st.st_size / file.recordSize;
+    return records < kMostRecords ? static_cast<std::int32_t>(records) : kMostRecords;
 }
 
 std::uint16_t RecordFileSeek(RecordFile& file, std::int32_t record) {
